The code that reads boot sector and FSInfo fields gives each field's position as a bare number, and compares the contents with bare signature words and limits. A reader needs the FAT and exFAT layouts at hand to tell which field is meant, and a mistyped position looks as plausible as a correct one. Make these field positions, the FSInfo signatures and "unknown" markers, and the cluster count boundaries between FAT kinds readable by meaning, with field widths documented in one spot. This is for readability only: results for any volume must stay exactly the same.

The parser works on a raw 512-byte sector and picks fields out of it with `le16(b, 11)`, `b[13]`, `le32(b, 36)` and similar calls. In most cases the only hint about the field is the local variable that receives the value. That is enough to follow the arithmetic, but it is not enough to check the offset, because nothing in the code says that 11 is the position of the sector size and 14 that of the reserved count.

The weakest spot is the serial number. The call `le32(b, fat32_layout ? 67 : 39)` chooses between two positions, and the expression itself does not say what either number is. The comment above explains why the choice depends on the layout, yet a reader still has to map 67 and 39 to the two layouts. If the two numbers were swapped, the line would look just as reasonable.

`fsinfo_free` has the same problem in a denser form. One condition holds three offsets, 0, 484 and 508, and three hexadecimal words, and the free count then comes from 488. The comment says that three signature words are checked, but it does not say which is which. The value 0xFFFFFFFF that marks an unknown count is also bare, although the comment next to it does explain it.

The cluster count boundaries are a smaller case. The values 4085 and 65525 sit in a nested conditional, and 0x0FFFFFF5 sits in the range check a few lines above. These three numbers belong together, since they divide the whole range of valid counts, so it helps to define them side by side and let the conditions refer to them.

I want the offsets grouped by the structure that holds them. A name such as `serial` means something different in an exFAT boot sector and in a FAT one, so a flat list would need long prefixes. Small nested namespaces called `boot_at`, `exfat_at` and `fsinfo_at` keep the names short, and the call reads naturally: `le16(b, boot_at::reserved_sectors)` says to take the 16-bit word at the reserved sector count.

The obvious alternative is a packed struct that mirrors the sector and is filled by `memcpy`. I reject it because the multi-byte fields are little-endian and go through `le16` and `le32`, which work on any host byte order. A struct would need byte swapping on a big-endian machine and packing attributes for fields at odd offsets such as 11, 17 and 19. Named offsets leave the reading method alone.

A second alternative is to add a comment beside each call. That would explain the numbers, but the explanation would be scattered, and nothing would tie the comment to the value. With constants, the name is what the compiler uses, and the list at the top can be compared with a format description in one pass. The width of each field goes there too, because it decides whether `le16`, `le32` or a single byte access is correct.

Inside `boot_at` the layouts need care. Up to the 32-bit total at offset 32 the fields are common, but from offset 36 onwards the FAT32 layout differs from the one that FAT12 and FAT16 use. I therefore split the group with a comment and give the later FAT32 fields a `fat32_` prefix. The plain `serial` at 39 is then the FAT12 and FAT16 one, and `fat32_serial` is at 67.

Reading the 16-bit total changes slightly in form. Today `le16(b, 19)` appears twice in one expression, once for the test and once for the value. With a longer name in both places the line becomes hard to read, so I put the value in a local `total16`, in the same way as `fat16_sectors` already works for the FAT size. Both branches of the conditional remain 32-bit values that are widened to `std::uint64_t`.

Suppose a volume has 0 in the word at offset 19 and 100000 in the 32-bit field at offset 32. Under the present lines `le16(b, 19)` is zero, so `total` comes from `le32(b, 32)` and is 100000. Under the new lines `total16` is zero, and `total` comes from `le32(b, boot_at::total32)`, which is again 100000. With 2880 at offset 19, both forms give 2880 and ignore the 32-bit field.

The kind boundaries are where a careless rename could do harm, because the comparisons are strict. At present a count of 4084 gives `Kind::Fat12`, 4085 gives `Kind::Fat16`, 65524 still gives `Kind::Fat16`, and 65525 gives `Kind::Fat32`. I define each constant as the smallest count of the later kind, so `clusters < fat16_min_clusters` has the same meaning as before. `max_clusters` is the largest accepted count, so its test stays a greater-than comparison: 0x0FFFFFF5 passes and 0x0FFFFFF6 is refused. I also reword the comment as ranges, which is what the conditional expresses.

Types matter for the same reason. `clusters` is a `std::uint64_t`, so the three limits take that type and no comparison mixes widths. The signatures, the unknown count and the 0xFFFF marker are `std::uint32_t`, like the results of `le32` and `le16`. The offsets are `std::size_t`, which is the parameter type of both readers. For an FSInfo count of 0xFFFFFFFF, the old and new conditions both return `std::nullopt`, and so does a count larger than `boot.data_clusters`.

Some literals stay where they are. The exFAT name is readable text already, and its length of 8 stands right beside it, so only its position gets a name. The sector size limits 512 and 4096 are compared with `bps`, and there the number is the meaning. The zero checks on the FSInfo sector number also stay, since zero is the ordinary sign of absence.

Nothing changes for callers. The mount code and the disk tool call `boot_sector_of`, and all the new names live in the unnamed namespace, so no other file can come to depend on them. No new test is strictly needed, but tests should pin the values that a mistyped constant would disturb: the kinds at 4084, 4085, 65524 and 65525 clusters, the serial in both layouts and in exFAT, and an FSInfo sector with one wrong signature word. Whether the existing tests already cover all of these still has to be checked. Those tests should write literal offsets into their sectors, so that they check the constants independently.

@@ -3,7 +3,8 @@
  * by its name field. Otherwise the parameter block is checked and FAT12, FAT16 or FAT32 is chosen
  * by the data cluster count. `boot_sector_of` reads the sector from a descriptor. `free_room` then
  * takes FAT32's FSInfo count when it is usable and otherwise scans the first FAT. Every multi-byte
- * field is little-endian, read with `le16` and `le32`.
+ * field is little-endian, read with `le16` and `le32`. The offsets of the sector fields are named in
+ * `boot_at`, `exfat_at` and `fsinfo_at`.
  */
 #include "platform/fat.hpp"
 
@@ -17,6 +18,51 @@
 namespace tessal_platform::fat {
 
 namespace {
+
+// Byte offsets of the fields in a FAT boot sector.
+namespace boot_at {
+constexpr std::size_t bytes_per_sector = 11;     // 16 bits
+constexpr std::size_t sectors_per_cluster = 13;  // 8 bits
+constexpr std::size_t reserved_sectors = 14;     // 16 bits
+constexpr std::size_t fats = 16;                 // 8 bits
+constexpr std::size_t root_entries = 17;         // 16 bits
+constexpr std::size_t total16 = 19;              // 16 bits, zero when `total32` holds the total
+constexpr std::size_t fat16_sectors = 22;        // 16 bits, zero in the FAT32 layout
+constexpr std::size_t total32 = 32;              // 32 bits
+// From offset 36 on, the FAT32 layout differs from the one that FAT12 and FAT16 share.
+constexpr std::size_t serial = 39;         // 32 bits, FAT12 and FAT16 layout
+constexpr std::size_t fat32_sectors = 36;  // 32 bits
+constexpr std::size_t fat32_fsinfo = 48;   // 16 bits
+constexpr std::size_t fat32_serial = 67;   // 32 bits
+}  // namespace boot_at
+
+// Byte offsets of the fields in an exFAT boot sector.
+namespace exfat_at {
+constexpr std::size_t name = 3;      // 8 bytes of text
+constexpr std::size_t serial = 100;  // 32 bits
+}  // namespace exfat_at
+
+// Byte offsets of the fields in an FSInfo sector, each 32 bits wide.
+namespace fsinfo_at {
+constexpr std::size_t lead_signature = 0;
+constexpr std::size_t struct_signature = 484;
+constexpr std::size_t free_count = 488;
+constexpr std::size_t trail_signature = 508;
+}  // namespace fsinfo_at
+
+// The signature words of a sound FSInfo sector.
+constexpr std::uint32_t fsinfo_lead = 0x41615252;    // the bytes "RRaA"
+constexpr std::uint32_t fsinfo_struct = 0x61417272;  // the bytes "rrAa"
+constexpr std::uint32_t fsinfo_trail = 0xAA550000;
+
+// Markers for a value that the volume does not give.
+constexpr std::uint32_t free_count_unknown = 0xFFFFFFFF;
+constexpr std::uint32_t no_fsinfo_sector = 0xFFFF;
+
+// The smallest data cluster counts of FAT16 and FAT32, and the largest count accepted at all.
+constexpr std::uint64_t fat16_min_clusters = 4085;
+constexpr std::uint64_t fat32_min_clusters = 65525;
+constexpr std::uint64_t max_clusters = 0x0FFFFFF5;
 
 // Returns 32 bits so that `le32` can shift the upper half by 16 without overflow.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -57,12 +103,14 @@
     if (auto read = read_exactly(fd, sector, std::uint64_t{boot.fsinfo_sector} * boot.bytes_per_sector); !read)
         return std::unexpected(read.error());
     // If any of the three signature words differs, the sector is not used.
-    if (le32(sector, 0) != 0x41615252 || le32(sector, 484) != 0x61417272 || le32(sector, 508) != 0xAA550000)
+    if (le32(sector, fsinfo_at::lead_signature) != fsinfo_lead ||
+        le32(sector, fsinfo_at::struct_signature) != fsinfo_struct ||
+        le32(sector, fsinfo_at::trail_signature) != fsinfo_trail)
         return std::nullopt;
-    const std::uint32_t count = le32(sector, 488);
-    // All ones marks the count as unknown, and a count above the data clusters cannot be right.
-    // Either way the FAT is counted instead.
-    if (count == 0xFFFFFFFF || count > boot.data_clusters) return std::nullopt;
+    const std::uint32_t count = le32(sector, fsinfo_at::free_count);
+    // The volume may mark the count as unknown, and a count above the data clusters cannot be
+    // right. Either way the FAT is counted instead.
+    if (count == free_count_unknown || count > boot.data_clusters) return std::nullopt;
     return count;
 }
 
@@ -120,21 +168,22 @@
     BootSector out;
     // An exFAT volume gives only its kind and serial. The size fields stay zero, and `free_room`
     // refuses it.
-    if (std::memcmp(b.data() + 3, "EXFAT   ", 8) == 0) {
+    if (std::memcmp(b.data() + exfat_at::name, "EXFAT   ", 8) == 0) {
         out.kind = Kind::Exfat;
-        out.serial = le32(b, 100);
+        out.serial = le32(b, exfat_at::serial);
         return out;
     }
-    const std::uint32_t bps = le16(b, 11);
-    const std::uint32_t spc = b[13];
-    const std::uint32_t reserved = le16(b, 14);
-    const std::uint32_t fats = b[16];
-    const std::uint32_t root_entries = le16(b, 17);
-    const std::uint32_t fat16_sectors = le16(b, 22);
+    const std::uint32_t bps = le16(b, boot_at::bytes_per_sector);
+    const std::uint32_t spc = b[boot_at::sectors_per_cluster];
+    const std::uint32_t reserved = le16(b, boot_at::reserved_sectors);
+    const std::uint32_t fats = b[boot_at::fats];
+    const std::uint32_t root_entries = le16(b, boot_at::root_entries);
+    const std::uint32_t total16 = le16(b, boot_at::total16);
+    const std::uint32_t fat16_sectors = le16(b, boot_at::fat16_sectors);
     // The 16-bit total is used when it is nonzero, and the 32-bit total otherwise. FAT sizes
     // follow the same rule below.
-    const std::uint64_t total = le16(b, 19) != 0 ? le16(b, 19) : le32(b, 32);
-    const std::uint32_t fat_sectors = fat16_sectors != 0 ? fat16_sectors : le32(b, 36);
+    const std::uint64_t total = total16 != 0 ? total16 : le32(b, boot_at::total32);
+    const std::uint32_t fat_sectors = fat16_sectors != 0 ? fat16_sectors : le32(b, boot_at::fat32_sectors);
     if (bps < 512 || bps > 4096 || !power_of_two(bps) || !power_of_two(spc) || reserved == 0 || fats == 0 ||
         fat_sectors == 0)
         return std::nullopt;
@@ -144,25 +193,27 @@
     const std::uint64_t overhead = reserved + std::uint64_t{fats} * fat_sectors + root_sectors;
     if (total <= overhead) return std::nullopt;
     const std::uint64_t clusters = (total - overhead) / spc;
-    if (clusters == 0 || clusters > 0x0FFFFFF5) return std::nullopt;
-
-    // The cluster count alone decides the kind: 4084 clusters is FAT12, 4085 is FAT16, and 65525
-    // is FAT32.
-    out.kind = clusters < 4085 ? Kind::Fat12 : clusters < 65525 ? Kind::Fat16 : Kind::Fat32;
+    if (clusters == 0 || clusters > max_clusters) return std::nullopt;
+
+    // The cluster count alone decides the kind: up to 4084 clusters is FAT12, 4085 to 65524 is
+    // FAT16, and 65525 or more is FAT32.
+    out.kind = clusters < fat16_min_clusters   ? Kind::Fat12
+               : clusters < fat32_min_clusters ? Kind::Fat16
+                                               : Kind::Fat32;
     // The serial's offset follows the field layout, which is set by whether the 16-bit FAT size is
     // zero, not by the kind just chosen.
     const bool fat32_layout = fat16_sectors == 0;  // the extended block sits after the FAT32 fields
-    out.serial = le32(b, fat32_layout ? 67 : 39);
+    out.serial = le32(b, fat32_layout ? boot_at::fat32_serial : boot_at::serial);
     out.bytes_per_sector = bps;
     out.sectors_per_cluster = spc;
     out.reserved_sectors = reserved;
     out.fat_sectors = fat_sectors;
     out.data_clusters = static_cast<std::uint32_t>(clusters);
     if (fat32_layout) {
-        const std::uint32_t fsinfo = le16(b, 48);
+        const std::uint32_t fsinfo = le16(b, boot_at::fat32_fsinfo);
         // An FSInfo number is kept only if it points inside the reserved sectors and is neither 0
-        // nor 0xFFFF.
-        if (fsinfo != 0 && fsinfo != 0xFFFF && fsinfo < reserved) out.fsinfo_sector = fsinfo;
+        // nor `no_fsinfo_sector`.
+        if (fsinfo != 0 && fsinfo != no_fsinfo_sector && fsinfo < reserved) out.fsinfo_sector = fsinfo;
     }
     return out;
 }
